The lookup table pins down that a deeper match replaces an earlier best reply. It has no case where keys match but reach no deeper than that best, so a lookup that wrongly overwrote it could pass unnoticed. Cover a match ending at the same level and one ending above it, since answers depend on this.

The comment above the LookupChain table describes two things that can happen to an earlier best. With key 5 changed to 99, the walk ends at depth 4 and replaces a best of level 3 at position 777, which gives level 4 and position 140. With key 1 missing, nothing matches and the best stays. The situation between these two is absent: keys do match, but the walk gets no deeper than the level already held. LookupChain is documented to raise BestLevel and BestReplyPos only for a deeper matched node, and SelectAnswer runs it over several windows, so a best from one window has to survive a weaker or equal match in the next.

The row with level 3 cannot show this. A lookup that ignored the earlier level and took every acceptable node would still end at level 4 with position 140 there. The missing first key does not show it either, because no node is matched that could overwrite anything.

I therefore reuse the inputs of the level 3 row and vary only the earlier best. The replies are 110 to 170 and key 5 is 99, so the depths 1 to 4 match and depth 4 offers 140. If the best before the call is level 4 at 777, the result must be level 4 at 777. If it is level 6 at 777, the result must be level 6 at 777. Both cases are needed: a comparison that accepts an equal level would fail only the first, while a lookup without any comparison would fail both. Since 140 lies below the archive size of 1000 that the test sets, the reply is acceptable and depth alone decides.

LookupCase already has fields for the level and position before and after the call, so two more rows are enough and a separate test would only repeat the set-up. I place them next to the row they contrast with, ahead of MissingFirstKeyChangesNothing, which leaves the comment's mention of the second case correct. The comment gains a sentence on the new rule, because the bare numbers in the rows do not explain why 140 is refused.

@@ -309,7 +309,9 @@
 // An unacceptable reply, at 1000 or negative, does not end the walk: in the second case depths 2
 // and 3 are passed over and depth 4 still gives 300. A missing key does end it: with key 5 changed
 // to 99, depth 4 is the last one reached, and it replaces the earlier best of level 3 with
-// position 777. With key 1 missing, the earlier best stays as it was.
+// position 777. With key 1 missing, the earlier best stays as it was. It stays too when the walk
+// gets no deeper than its level: with key 5 changed, position 140 at depth 4 must not displace
+// the 777 found at level 4 or at level 6.
 INSTANTIATE_TEST_SUITE_P(Table, LookupChain,
                          ::testing::Values(LookupCase{"TakesTheDeepestAcceptableNode",
                                                       {200, 200, 200, 200, 200, 200, 200},
@@ -345,6 +347,22 @@
                                                       777,
                                                       4,
                                                       140},
+                                           LookupCase{"KeepsTheEarlierBestOfTheSameLevel",
+                                                      {110, 120, 130, 140, 150, 160, 170},
+                                                      5,
+                                                      99,
+                                                      4,
+                                                      777,
+                                                      4,
+                                                      777},
+                                           LookupCase{"KeepsTheEarlierBestOfADeeperLevel",
+                                                      {110, 120, 130, 140, 150, 160, 170},
+                                                      5,
+                                                      99,
+                                                      6,
+                                                      777,
+                                                      6,
+                                                      777},
                                            LookupCase{"MissingFirstKeyChangesNothing",
                                                       {110, 120, 130, 140, 150, 160, 170},
                                                       1,
